When a type library step of the tour goes wrong, its failure often explains little, or the step doesn't fail at all. Import and export steps carry on when their folders or files can't be prepared, so they may picture the wrong message. A missing menu, menu entry, file dialog or button is reported without saying what was there instead, and trouble with the file size limit gives no reason. Such failures should stop the step with a useful reason. A full-disk step that fails should also leave the old limit in force, so the reason can still be written to a log.

The import and export steps depend on a folder that is prepared before any dialog opens, and the present helpers report no failure of that preparation. `newFolder` ignores what `removeRecursively` and `mkpath` return, `copyTypes` ignores both `QFile::copy` results, and `writeType` says in its own comment that errors are not reported. Its `error` string is filled in and then dropped.

That is worse than an unhelpful message, because the step can succeed with the wrong picture. In `importNothingNew`, suppose `Rental/P4-500x1000.rcvp` and the type in use cannot be copied. Under the present lines the `import` folder stays empty, `openEntry` still runs, and `stage.shot()` pictures whatever box comes. That is probably the same message as in `importEmptyFolder`, and the step does not notice that its setup failed.

With the new lines the first failed copy ends the step before the tree is touched. The reason reads like `<own>/type-library/Rental/P4-500x1000.rcvp cannot be copied to <own>/import/Copy-1.rcvp: ...`, where `<own>` is the stage's folder and the tail is what `QFile::errorString()` gives. To get that text I call `copy` on a `QFile` object instead of using the static function, since the static one returns only a bool.

The stage already has a convention for this: a function that gives a bool gives false on failure, with the reason in `error()`. So I let `newFolder`, `copyTypes` and `writeType` return bool and call `stage.fail`, which means they need a non-const `TourStage&`. Logging a warning and going on is the obvious alternative, but it would still leave a wrong picture behind, and the reader would have to match a log line to a step.

`newFolder` currently returns the path, so it has no clean way to report failure. An empty string as a failure marker would work, but each caller would have to remember to test it, and an empty folder name passed on to a file dialog is a confusing mistake. I prefer that each step computes the path with `stage.path` and hands it in. The preparation and `openEntry` then chain with `&&`, the first failure wins, and its reason is not overwritten by a later one.

For `writeType`, the `error` that `TypeFile` gives comes without the path, so I put the path in front of it. Reading the header and writing the new file get separate messages, because they concern different files: the source in the library and the target in the import folder. Lumping them together would leave a reader guessing which of the two to look at.

The acts that answer dialogs do fail properly, but they say only what is absent. `choose` reports that there is no menu, `enter` that there is no file dialog, and `press` that there is no button of a certain name. When a step runs into an unexpected message box, the useful fact is what that box is and says. The stage closes what is open after a failed act, so this has to be collected at that moment.

I therefore add a small `describe` helper that joins the widget's class name, its window title if it has one, and the texts of its visible labels. I restrict it to visible labels because a hidden one would report something no user sees. Reading the text through `QMessageBox` would be narrower and would miss boxes built from other classes, which `press` looking up `YesButton` by object name suggests may exist.

For a missing menu entry, the class name helps little, so `choose` lists the texts of the entries that are there, without separators. Take a menu with Rename and New type folder while the step wants Delete. Today the reason is `there is no entry Delete`. With the new lines it is `there is no entry Delete, but Rename, New type folder`. That immediately separates a renamed entry or a missing translation from the menu of the wrong kind of item. I keep the old wording as the beginning of each message, so a search for it still finds these failures.

`enter` also dereferences the result of `findChild` for `fileNameEdit` without looking at it. A file dialog without that child would crash the tour, and a crash carries no reason at all. One check turns it into an ordinary failed step.

The full-disk steps have their own silent failures. Both acts in `shootFullDisk` compare `setrlimit` with 0 and simply return false otherwise, so the step fails without setting a reason, and whatever `error()` holds then is not about the limit. The `getrlimit` result is ignored too, although `before` supplies both the hard limit for `full` and the value that is put back. I route the `setrlimit` calls through `limitFileSize`, which adds the system's error text from `qt_error_string()`, and I check `getrlimit` before any dialog opens.

There is one more way to lose a reason here. If `fillDisk` has lowered the soft limit to 1 byte and no box follows, `makeRoom` never runs and the limit stays at 1. Any attempt to write the failure into a regular file then fails as well, so the message disappears exactly when it is needed. I put the old limit back after `openEntry` too. When the box does come, the limit is still restored in `makeRoom` before the picture, and setting it a second time to the same value has no effect.

The order of that last statement matters. `limitFileSize(stage, before) && done` restores the limit whatever `done` is, whereas the reverse order would skip the restoration after a failure. If restoring works and the step had failed, the result is still false and the earlier reason stands. Only when restoring itself fails does the new reason replace it, which I accept, since a process stuck with a 1-byte limit is the more serious fact.

A successful tour should give the same pictures as before, and that is the first thing to check with a complete run. Beyond that, a test should make the source type unavailable and expect `importNothingNew` to fail with both paths in `error()`. It should hand `enter` a plain message box and expect the box's label text in the reason. It should also let a full-disk step fail after the limit is lowered, and confirm with `getrlimit` that the soft limit has its earlier value again.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -50,33 +51,45 @@
     return stage.path(QStringLiteral("type-library/") + entry);
 }
 
-// A new folder to import from or export to.
-QString newFolder(const TourStage& stage, const QString& name)
+// Makes a new folder to import from or export to.
+bool newFolder(TourStage& stage, const QString& folder)
 {
     // Any folder left by an earlier run or step is removed first, so the folder always starts
     // empty.
-    QDir(stage.path(name)).removeRecursively();
-    QDir().mkpath(stage.path(name));
-    return stage.path(name);
+    if (!QDir(folder).removeRecursively())
+        return stage.fail(QStringLiteral("the old folder %1 cannot be removed").arg(folder));
+    return QDir().mkpath(folder) || stage.fail(QStringLiteral("the folder %1 cannot be made").arg(folder));
+}
+
+// Copies one type of the library to the path `target`.
+bool copyType(TourStage& stage, const QString& entry, const QString& target)
+{
+    QFile source(inLibrary(stage, entry));
+    return source.copy(target) || stage.fail(QStringLiteral("%1 cannot be copied to %2: %3")
+                                                 .arg(source.fileName(), target, source.errorString()));
 }
 
 // Copies types of the library into the folder, under new names.
-void copyTypes(const TourStage& stage, const QString& folder)
+bool copyTypes(TourStage& stage, const QString& folder)
 {
     // The copies carry the contents of two library types, one of them the type in use, under names
     // the library does not have.
-    QFile::copy(inLibrary(stage, freeType), folder + QStringLiteral("/Copy-1.rcvp"));
-    QFile::copy(inLibrary(stage, usedType), folder + QStringLiteral("/Copy-2.rcvp"));
+    return copyType(stage, freeType, folder + QStringLiteral("/Copy-1.rcvp")) &&
+           copyType(stage, usedType, folder + QStringLiteral("/Copy-2.rcvp"));
 }
 
 // Writes a type into the folder that the library does not have.
-void writeType(const TourStage& stage, const QString& folder, const QString& name)
+bool writeType(TourStage& stage, const QString& folder, const QString& name)
 {
     QString error;
-    // The new file takes the free type's header and the name's bytes as its content. If the header
-    // cannot be read, nothing is written, and errors are not reported.
-    if (const auto header = TypeFile::readHeader(inLibrary(stage, freeType), error))
-        TypeFile::write(folder + QLatin1Char('/') + name, *header, name.toUtf8(), error);
+    // The new file takes the free type's header and the name's bytes as its content.
+    const QString source = inLibrary(stage, freeType);
+    const auto header = TypeFile::readHeader(source, error);
+    if (!header)
+        return stage.fail(QStringLiteral("the header of %1 cannot be read: %2").arg(source, error));
+    const QString target = folder + QLatin1Char('/') + name;
+    return TypeFile::write(target, *header, name.toUtf8(), error) ||
+           stage.fail(QStringLiteral("%1 cannot be written: %2").arg(target, error));
 }
 
 // Opens the menu of the tree's selected entry, as the mouse does.
@@ -97,6 +110,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// What a dialog or menu is and says, for the reason of a step that did not expect it.
+QString describe(const QWidget* widget)
+{
+    QStringList parts{QLatin1String(widget->metaObject()->className())};
+    if (!widget->windowTitle().isEmpty())
+        parts += widget->windowTitle();
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            parts += label->text();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Chooses the menu's entry with this text.
 Act choose(TourStage& stage, const char* entry)
 {
@@ -106,12 +133,19 @@
         // works in any language the menu is shown in.
         const QString text = QCoreApplication::translate("CProductTreeMenu", entry);
         if (!menu)
-            return stage.fail(QStringLiteral("there is no menu"));
+            return stage.fail(QStringLiteral("there is no menu, but %1").arg(describe(popup)));
         const QList<QAction*> actions = menu->actions();
         const auto hasText = [&text](const QAction* action) { return action->text() == text; };
         const auto found = std::find_if(actions.begin(), actions.end(), hasText);
-        if (found == actions.end())
-            return stage.fail(QStringLiteral("there is no entry %1").arg(text));
+        if (found == actions.end()) {
+            QStringList texts;
+            for (const QAction* action : actions) {
+                if (!action->isSeparator())
+                    texts += action->text();
+            }
+            return stage.fail(
+                QStringLiteral("there is no entry %1, but %2").arg(text, texts.join(QStringLiteral(", "))));
+        }
         menu->setActiveAction(*found);
         // Not sent: what the entry opens would be waited for in here.
         QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
@@ -124,10 +158,13 @@
 {
     return [&stage, path](QWidget* dialog) {
         if (!qobject_cast<QFileDialog*>(dialog))
-            return stage.fail(QStringLiteral("there is no file dialog"));
+            return stage.fail(QStringLiteral("there is no file dialog, but %1").arg(describe(dialog)));
         // Typing into the dialog's own file name edit and calling accept through the meta-object
         // system answers the dialog with the path as if typed and confirmed.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return stage.fail(QStringLiteral("the file dialog has no file name edit"));
+        edit->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
     };
@@ -139,7 +176,8 @@
         // The button is looked up by object name, not by its text.
         auto* const push = dialog->findChild<QPushButton*>(QLatin1String(button));
         if (!push)
-            return stage.fail(QStringLiteral("there is no button %1").arg(QLatin1String(button)));
+            return stage.fail(
+                QStringLiteral("there is no button %1 in %2").arg(QString::fromLatin1(button), describe(dialog)));
         push->click();
         return true;
     };
@@ -210,39 +248,41 @@
 
 bool importDuplicate(TourStage& stage)
 {
-    const QString folder = newFolder(stage, QStringLiteral("import"));
-    copyTypes(stage, folder);
-    return openEntry(stage, group, "Import cabinet type file(Suffix rcvbp)",
+    const QString folder = stage.path(QStringLiteral("import"));
+    return newFolder(stage, folder) && copyTypes(stage, folder) &&
+           openEntry(stage, group, "Import cabinet type file(Suffix rcvbp)",
                      {enter(stage, folder + QStringLiteral("/Copy-1.rcvp")), stage.shot()});
 }
 
 bool importTakenName(TourStage& stage)
 {
-    const QString folder = newFolder(stage, QStringLiteral("import"));
-    writeType(stage, folder, QStringLiteral("P3-500x500.rcvp"));
-    return openEntry(stage, group, "Import cabinet type file(Suffix rcvbp)",
+    const QString folder = stage.path(QStringLiteral("import"));
+    return newFolder(stage, folder) && writeType(stage, folder, QStringLiteral("P3-500x500.rcvp")) &&
+           openEntry(stage, group, "Import cabinet type file(Suffix rcvbp)",
                      {enter(stage, folder + QStringLiteral("/P3-500x500.rcvp")), stage.shot()});
 }
 
 bool importEmptyFolder(TourStage& stage)
 {
-    const QString folder = newFolder(stage, QStringLiteral("import"));
-    return openEntry(stage, group, "Import as folder", {enter(stage, folder), stage.shot()});
+    const QString folder = stage.path(QStringLiteral("import"));
+    return newFolder(stage, folder) &&
+           openEntry(stage, group, "Import as folder", {enter(stage, folder), stage.shot()});
 }
 
 bool importNothingNew(TourStage& stage)
 {
-    const QString folder = newFolder(stage, QStringLiteral("import"));
-    copyTypes(stage, folder);
-    return openEntry(stage, group, "Import as folder", {enter(stage, folder), stage.shot()});
+    const QString folder = stage.path(QStringLiteral("import"));
+    return newFolder(stage, folder) && copyTypes(stage, folder) &&
+           openEntry(stage, group, "Import as folder", {enter(stage, folder), stage.shot()});
 }
 
 // The progress is held where it is to be seen.
 bool importPartlyNew(TourStage& stage)
 {
-    const QString folder = newFolder(stage, QStringLiteral("Touring stock"));
-    copyTypes(stage, folder);
-    writeType(stage, folder, QStringLiteral("P2.9-500x500.rcvp"));
+    const QString folder = stage.path(QStringLiteral("Touring stock"));
+    if (!newFolder(stage, folder) || !copyTypes(stage, folder) ||
+        !writeType(stage, folder, QStringLiteral("P2.9-500x500.rcvp")))
+        return false;
     auto* const display = stage.window()->status()->progress();
     // The progress display's finish animation is paused at a third of its duration so the picture
     // shows it partway. It is then resumed and the box closed.
@@ -260,6 +300,13 @@
            stage.waitFor([display] { return !display->isVisible(); }, QStringLiteral("the end of the progress"));
 }
 
+// Sets the limit for the size of the files that the process writes.
+bool limitFileSize(TourStage& stage, const rlimit& limit)
+{
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ||
+           stage.fail(QStringLiteral("the file size limit cannot be set: %1").arg(qt_error_string()));
+}
+
 // Chooses a folder for an operation that then finds the disk full.
 bool shootFullDisk(TourStage& stage, const char* entry, const QString& folder)
 {
@@ -267,7 +314,8 @@
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return stage.fail(QStringLiteral("the file size limit cannot be read: %1").arg(qt_error_string()));
     // Only the soft limit drops, to one byte; the hard limit stays, so the old limit can be set
     // back.
     const rlimit full{1, before.rlim_max};
@@ -275,28 +323,32 @@
         // The limit is lowered only once the folder dialog is answered, after the folders are
         // prepared. It is set back when the resulting box appears, before the box is pictured. A
         // failing setrlimit fails the step.
-        return ::setrlimit(RLIMIT_FSIZE, &full) == 0 && enter(stage, folder)(dialog);
-    };
-    const Act makeRoom = [&](QWidget* box) { return ::setrlimit(RLIMIT_FSIZE, &before) == 0 && stage.shot()(box); };
-    return openEntry(stage, group, entry, {fillDisk, makeRoom});
+        return limitFileSize(stage, full) && enter(stage, folder)(dialog);
+    };
+    const Act makeRoom = [&](QWidget* box) { return limitFileSize(stage, before) && stage.shot()(box); };
+    const bool done = openEntry(stage, group, entry, {fillDisk, makeRoom});
+    // Set back here too, for when no box came: the low limit would keep the reason out of a log
+    // file.
+    return limitFileSize(stage, before) && done;
 }
 
 bool importFailed(TourStage& stage)
 {
-    const QString folder = newFolder(stage, QStringLiteral("import"));
-    copyTypes(stage, folder);
-    return shootFullDisk(stage, "Import as folder", folder);
+    const QString folder = stage.path(QStringLiteral("import"));
+    return newFolder(stage, folder) && copyTypes(stage, folder) && shootFullDisk(stage, "Import as folder", folder);
 }
 
 bool exportSuccessful(TourStage& stage)
 {
-    const QString folder = newFolder(stage, QStringLiteral("export"));
-    return openEntry(stage, group, "Export all cabinet parameters", {enter(stage, folder), stage.shot()});
+    const QString folder = stage.path(QStringLiteral("export"));
+    return newFolder(stage, folder) &&
+           openEntry(stage, group, "Export all cabinet parameters", {enter(stage, folder), stage.shot()});
 }
 
 bool exportFailed(TourStage& stage)
 {
-    return shootFullDisk(stage, "Export all cabinet parameters", newFolder(stage, QStringLiteral("export")));
+    const QString folder = stage.path(QStringLiteral("export"));
+    return newFolder(stage, folder) && shootFullDisk(stage, "Export all cabinet parameters", folder);
 }
 
 bool deleteAll(TourStage& stage, const Acts& acts)
